Several dictionary block tests compare just the caption half of a printed line, cutting the address and the unit bytes away first. A stub field printed from the wrong location, or with its bytes swapped, can still pass beside the right caption. A block that ends early also makes most of these checks read past the vector or throw from `substr`. Wherever these tests check a caption, they should check the address and bytes of the same line too, and a block that is too short should be an ordinary failure that shows the lines it has.

The listing puts three things on one line: the address, the unit bytes found there and a caption that explains them. Several checks in this file look at the caption alone. They take a line out of the printed block by index and call `substr(35)`, which throws away the address and the bytes before comparing.

That is a weak check for a dictionary report. Its value lies in showing the right bytes at the right location, and the caption only has meaning beside them. A printer that reads a field two bytes too late, or that shows a word high byte first, can still choose a plausible caption, and these checks would then accept the line.

The subprogram stub test shows this best. It prints the stub once with its four words left at zero and once with 0x80, 0x90, 0xFFFF and 0xA0 in them. The third caption is "not a VIRTUAL Method" in both cases, so the present comparison for that word is identical before and after the change from 0 to FFFF. If the printer showed 00 00 in the second listing, the test would still pass.

With whole lines the two cases differ. The first has to read 010C, then 00 00, then the caption, and the second 010C, then FF FF, then the same caption. The address comes from the layout: the stub of the entry at 0100 with the one-character name P starts at 0105, and the word at `s + 7u` is therefore at 010C.

The value parameter is a second example. The present check on its offset line asks only for "allocation offset (BP+0006)". A line that started with 0304, or that showed 00 06, would satisfy it. The full line is 0306, 06 00 and the caption, so both mistakes become failures.

There is also the question of what happens when a block is shorter than expected. `p[6]` on a vector with six elements or fewer is undefined behaviour, and `substr(35)` on a line of twelve characters, such as an address with one word and no caption, throws `std::out_of_range`. Neither tells the reader what the printer wrote. The flag test guards itself with `ASSERT_GE`, but then reports only a size.

So I want a small helper that returns a run of consecutive lines from a block, and returns fewer when the block ends early. Comparing that run with a vector of expected lines fails in the ordinary way, and gtest prints both sides. If the first index already lies beyond the end, the run is empty, which again cannot equal a non-empty expectation. I call it `SLICE`, and it sits beside `BLOCK`, since it works on what `BLOCK` returns.

Replacing `[]` with `at()` would be a smaller step, but it solves only the undefined behaviour. The address and bytes would still be ignored, and a short block would still end in an exception. Comparing the whole block everywhere goes too far the other way: for the entries, a test about the variable stub would then also fix the caption of a zero scope word, which is not its subject. A run of lines lets each test state the part it is about.

For expected lines I keep using `CAP` with the address and bytes written out, as the checks on whole lines already do. I could build these strings from the values poked into the image, but then the byte order would be computed in the test as well, and a reader could no longer compare the expectation with a listing at a glance. The exceptions are the two loops over codes, where `UnitImage::HEXB` renders the byte that changes with each case.

In the titles test I compare four lines for P, from the kind at 0302 to the offset at 0306, and six for TABLE, from 02C2 to 02CE. The word at 02CC has to appear as A0 02, which pins that it is printed even though it is not used as a prefix. I also add the method DONE, whose stub has a containing scope of 0280 and zero in the words after it. It is a useful mix: the scope line has to say "LL(containing scope)" while the following three lines keep their captions for zero. The stub test so far sets all four words together.

The stub test itself can work on one vector. It starts with the five lines from 0106 to 010E for the zero stub, and after each change to the image I replace only the expected lines that the change affects. The last step, a virtual method with offset 8, then checks all five lines rather than one. That also pins that the neighbouring words keep their captions when the VMT offset changes.

The procedure type test already has the complete listing for three parameters in `want`, so the other two cases can be derived from it. With one parameter, the first nine lines remain and line 6 becomes 0208, 01 00 and "1 Formal Parameter". Without parameters and without a result, seven lines remain and lines 5 and 6 change. The second case keeps its size check, because comparing whole vectors includes the length, and the first gains one: today nothing there notices a printer that lists a second parameter record.

In the type caption loop, the first byte line shows both the code and the modifier. For code 12 with modifier 13 it has to read 0200, 0C 0D and "Type=LongInt". At present a line showing 0C 00 beside that caption would pass. I include the three title lines in the same comparison, since these descriptors have no owner and should get the bare title. The existing check on the number of lines stays as it is.

Nothing changes in the printers, so the expectations have to describe what they do now. The captions are the ones the tests already demand, and the addresses follow from the entry and descriptor layouts. The point that needs the most care is the form of each line: a single byte, a word and a four-byte link take different widths before the caption, but `CAP` pads all of them to the same column. A mistake of mine in an address or a byte would therefore show up as a plain mismatch in the test concerned.

@@ -79,6 +79,15 @@
     }
   });
   return TEXTLINES(out);
+}
+
+// At most COUNT lines of a printed block, from LINES[FIRST] on, for comparing a part of the block
+// with whole lines: address, bytes and caption. A block that ends early gives the fewer lines it
+// has, so that the comparison fails and shows them.
+std::vector<std::string> SLICE(const std::vector<std::string>& LINES, std::size_t FIRST, std::size_t COUNT) {
+  std::vector<std::string> part;
+  for (std::size_t i = FIRST; i < LINES.size() && part.size() < COUNT; ++i) part.push_back(LINES[i]);
+  return part;
 }
 
 // A unit DEMO whose own entry is at 0040 (stub at 0048).
@@ -170,17 +179,32 @@
   EXPECT_EQ(BLOCK(img, 0x2A0, 0, 'D', 0x2C0)[1], "- Dictionary Entry For: \"LIST.DONE\"");
   EXPECT_EQ(BLOCK(img, 0x2C0, 0, 'D', 0x2E0)[1], "- Dictionary Entry For: \"TABLE\"");
   EXPECT_EQ(BLOCK(img, 0x2E0, 0, 'D', 0x300)[1], "- Dictionary Entry For: \"G\"");
-  std::vector<std::string> p = BLOCK(img, 0x300, 0, 'D', 0x320);
-  // Captions start at column 35, so substr(35) compares the caption without the address and the
-  // bytes before it.
-  EXPECT_EQ(p[6].substr(35), "Parameter VALUE on Stack");
-  EXPECT_EQ(p[7].substr(35), "allocation offset (BP+0006)");
-  std::vector<std::string> t = BLOCK(img, 0x2C0, 0, 'D', 0x2E0);
-  EXPECT_EQ(t[4].substr(35), "Type \"R\" -> Typed CONST");
-  EXPECT_EQ(t[6].substr(35), "Typed CONST in DS");
-  EXPECT_EQ(t[7].substr(35), "allocation offset (bytes)");
-  EXPECT_EQ(t[8].substr(35), "offset to DSeg Map Entry");
-  EXPECT_EQ(t[9], CAP("02CE  00 00 00 00 ", "type descriptor"));
+  // DONE has a containing scope and zero in every other word of its stub.
+  std::vector<std::string> method = {
+      CAP("02A9  00 00 ", "offset in PROC Map"),
+      CAP("02AB  80 02 ", "LL(containing scope)"),
+      CAP("02AD  00 00 ", "no local Hash Table"),
+      CAP("02AF  00 00 ", "not a VIRTUAL Method"),
+      CAP("02B1  00 00 ", "no successor Methods"),
+  };
+  EXPECT_EQ(SLICE(BLOCK(img, 0x2A0, 0, 'D', 0x2C0), 7, 5), method);
+  std::vector<std::string> parameter = {
+      CAP("0302  52 ", "Type \"R\" -> VAR (VALUE on Stack)"),
+      CAP("0303  01 50 ", "=\"P\""),
+      CAP("0305  02", "Parameter VALUE on Stack"),
+      CAP("0306  06 00 ", "allocation offset (BP+0006)"),
+  };
+  EXPECT_EQ(SLICE(BLOCK(img, 0x300, 0, 'D', 0x320), 4, 4), parameter);
+  // The word at 02CC is listed as it stands, although it gives TABLE no prefix.
+  std::vector<std::string> constant = {
+      CAP("02C2  52 ", "Type \"R\" -> Typed CONST"),
+      CAP("02C3  05 54 41 42 4C 45 ", "=\"TABLE\""),
+      CAP("02C9  01", "Typed CONST in DS"),
+      CAP("02CA  00 00 ", "allocation offset (bytes)"),
+      CAP("02CC  A0 02 ", "offset to DSeg Map Entry"),
+      CAP("02CE  00 00 00 00 ", "type descriptor"),
+  };
+  EXPECT_EQ(SLICE(BLOCK(img, 0x2C0, 0, 'D', 0x2E0), 4, 6), constant);
 }
 
 // The three sizes cover the cases of the cut. With 200 the object name alone fills all 127
@@ -229,11 +253,13 @@
     uint16_t s = img.ENTRY(0x100, 0, 'S', "P");
     img.BY(s, k.TCOD);
     std::vector<std::string> lines = BLOCK(img, 0x100, 0, 'D', 0x140);
-    ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[6], CAP("0105  " + UnitImage::HEXB(k.TCOD), k.TEXT)) << int(k.TCOD);
     // Bit 02 also changes the meaning of the word at +1: a count of inline bytes when set, an
     // offset in the PROC map when clear.
-    EXPECT_EQ(lines[7].substr(35), (k.TCOD & 2) ? "INLINE Code Bytes" : "offset in PROC Map");
+    std::vector<std::string> want = {
+        CAP("0105  " + UnitImage::HEXB(k.TCOD), k.TEXT),
+        CAP("0106  00 00 ", (k.TCOD & 2) ? "INLINE Code Bytes" : "offset in PROC Map"),
+    };
+    EXPECT_EQ(SLICE(lines, 6, 2), want) << int(k.TCOD);
   }
 }
 
@@ -241,22 +267,28 @@
   IMAGE img = DEMOBASE();
   uint16_t s = img.ENTRY(0x100, 0, 'S', "P");
   img.BY(s, 0x11);
-  std::vector<std::string> zero = BLOCK(img, 0x100, 0, 'D', 0x140);
+  // The stub is at 0105; after its flag byte come five words, the first of which stays zero here.
+  std::vector<std::string> want = {
+      CAP("0106  00 00 ", "offset in PROC Map"),
+      CAP("0108  00 00 ", "no containing scope"),
+      CAP("010A  00 00 ", "no local Hash Table"),
+      CAP("010C  00 00 ", "not a VIRTUAL Method"),
+      CAP("010E  00 00 ", "no successor Methods"),
+  };
+  EXPECT_EQ(SLICE(BLOCK(img, 0x100, 0, 'D', 0x140), 7, 5), want);
   img.W(s + 3u, 0x80);
   img.W(s + 5u, 0x90);
   img.W(s + 7u, 0xFFFF);
   img.W(s + 9u, 0xA0);
-  std::vector<std::string> set = BLOCK(img, 0x100, 0, 'D', 0x140);
-  std::vector<std::string> want0 = {"no containing scope", "no local Hash Table", "not a VIRTUAL Method",
-                                    "no successor Methods"};
-  std::vector<std::string> want1 = {"LL(containing scope)", "LL(local scope Hash Table)", "not a VIRTUAL Method",
-                                    "LL(Next Method for Object)"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(zero[8 + i].substr(35), want0[i]);
-    EXPECT_EQ(set[8 + i].substr(35), want1[i]);
-  }
+  want[1] = CAP("0108  80 00 ", "LL(containing scope)");
+  want[2] = CAP("010A  90 00 ", "LL(local scope Hash Table)");
+  // Zero and FFFF share a caption, so only the bytes tell the two apart.
+  want[3] = CAP("010C  FF FF ", "not a VIRTUAL Method");
+  want[4] = CAP("010E  A0 00 ", "LL(Next Method for Object)");
+  EXPECT_EQ(SLICE(BLOCK(img, 0x100, 0, 'D', 0x140), 7, 5), want);
   img.W(s + 7u, 0x0008);
-  EXPECT_EQ(BLOCK(img, 0x100, 0, 'D', 0x140)[10].substr(35), "Method PTR offset in VMT");
+  want[3] = CAP("010C  08 00 ", "Method PTR offset in VMT");
+  EXPECT_EQ(SLICE(BLOCK(img, 0x100, 0, 'D', 0x140), 7, 5), want);
 }
 
 // The address takes 6 columns and each byte 3. The length byte and 15 characters reach column 6 +
@@ -360,16 +392,19 @@
   EXPECT_EQ(lines, want);
   // One parameter: no plural. None: the count line says so.
   img.W(0x208, 1);
-  EXPECT_EQ(BLOCK(img, 0x200, 0x100, 'T', 0x20F)[6].substr(35), "1 Formal Parameter");
+  // The listing then ends with the two lines of the first parameter.
+  want.resize(9);
+  want[6] = CAP("0208  01 00 ", "1 Formal Parameter");
+  EXPECT_EQ(BLOCK(img, 0x200, 0x100, 'T', 0x20F), want);
   // Both words of the result type have to be cleared, since it is a pair of LL and unit; all zero
   // is what marks a procedure without a result.
   img.W(0x204, 0);
   img.W(0x206, 0);
   img.W(0x208, 0);
-  std::vector<std::string> none = BLOCK(img, 0x200, 0x100, 'T', 0x20A);
-  ASSERT_EQ(none.size(), 7u);
-  EXPECT_EQ(none[5], CAP("0204  00 00 00 00 ", "Procedures have no Function Result"));
-  EXPECT_EQ(none[6], CAP("0208  00 00 ", "no parameter list"));
+  want.resize(7);
+  want[5] = CAP("0204  00 00 00 00 ", "Procedures have no Function Result");
+  want[6] = CAP("0208  00 00 ", "no parameter list");
+  EXPECT_EQ(BLOCK(img, 0x200, 0x100, 'T', 0x20A), want);
 }
 
 // The modifier byte matters for codes 10 and 12, where it selects the real or integer type; values
@@ -390,7 +425,12 @@
     img.BY(0x200, k.TYP);
     img.BY(0x201, k.TMOD);
     std::vector<std::string> lines = BLOCK(img, 0x200, 0, 'T', 0x220);
-    EXPECT_EQ(lines[3].substr(35), std::string("Type=") + k.CAPTION) << int(k.TYP) << "/" << int(k.TMOD);
+    // The bare title, then the code and the modifier on one line.
+    std::vector<std::string> want = {
+        "-------------", "- Type Descriptor", "-------------",
+        CAP("0200  " + UnitImage::HEXB(k.TYP) + " " + UnitImage::HEXB(k.TMOD) + " ", std::string("Type=") + k.CAPTION),
+    };
+    EXPECT_EQ(SLICE(lines, 0, 4), want) << int(k.TYP) << "/" << int(k.TMOD);
     // Codes without variant fields end after the width line.
     bool ordinal = k.TYP >= 12 && k.TYP <= 15;
     // Three title lines, the code and the width make 5. Codes 12 to 15 add three lines of their
